Scripts can pass `_n_setGenAttr` and `_changeAttr` a name that no tag attribute can have: an empty one, or one containing "=", a blank, a control byte, a quote, an angle bracket or a slash. The name goes straight to the generator, which keeps "NAME=VALUE" lines and writes them into the page, so a bad name can spoil both. `_n_onSet` likewise passes on an empty parameter name. `_n_setGenAttr` and `_n_onSet` should ignore such calls quietly, while `_changeAttr` should raise a run-time error, as it does for an invalid generator. Double-byte names must keep working.

Both attribute natives check their first argument and trust their second. `nativeSetGenAttr` returns when the value is not a host handle and does nothing when the handle is no generator. `nativeChangeAttr` raises "invalid generator at chattr" in the same situations. After that, each passes `toText` of argument 2 directly to `SetInstAttr`, so whatever text the script computed becomes an attribute name.

That matters because of how a generator stores attributes. `TGenerator` keeps them as "NAME=VALUE" lines, and `SetInstAttr` drops the attribute's line and then appends a new one unless the value is empty. The name is therefore part of a small text format, and later the generator writes its element into the page as one line. A name that does not fit this format does no visible harm at the call. The trouble probably shows up later, when the line is split again or the saved page is read.

Take the name "x=1" with the integer value 5, whose literal is presumably "5". Under the present lines the generator receives "x=1" and builds the line "x=1=5". Read back at the first "=", that line would probably be an attribute `x` with the value "1=5", which the script never asked for. With the check, `_n_setGenAttr` leaves the generator alone, and `_changeAttr` raises "invalid attribute name at chattr". An ordinary name such as "speed" contains none of the refused bytes, so it reaches `SetInstAttr` with the same name and literal as today.

An empty name is the other clear case. With the value 5 it produces the line "=5", an attribute with a value and no name. A script gets there easily by building the name from a variable that turns out to be an empty string. Blanks, control bytes, quotes, angle brackets and the slash do not upset the "NAME=VALUE" line in the same way, but they have a meaning of their own inside a tag. A member name has no legitimate use for them, so I refuse them too. I leave characters such as "." and "[" alone, because I have no evidence that they do harm.

Text in this system is Shift_JIS, so a byte check has to be safe for double-byte characters. The second byte of such a character is never below 0x40, while all the refused bytes are: the blank is 0x20, and "=", "<" and ">" are 0x3C to 0x3E. Scanning byte by byte can therefore never mistake half a character for a mark. The comparison with the blank has to be unsigned, because where plain `char` is signed the high bytes are negative and would count as control bytes. That would reject every Japanese name.

I considered putting the check into `SetInstAttr` itself. It would cover more callers, but the two natives need different outcomes: one stays silent and the other raises an error. `SetInstAttr` returns nothing, so it could not tell them which applies without a change to its interface. The natives are also where script values turn into names, and they already decide what to do with a bad generator. One shared predicate, `isAttrName`, keeps the rule the same for both, and each native keeps its own way of responding.

The order of checks in `_changeAttr` stays meaningful. The generator is still examined first, so a call with both a bad generator and a bad name gives the existing message, and the new message appears only when the generator is valid. In `_n_setGenAttr` the order makes no difference to the script, since both cases end without an error. I also keep the rule that an empty value deletes the attribute: only the name is checked, and the literal is passed on as before.

`_n_onSet` has a smaller form of the same problem. `SetParam` changes a parameter or adds it when the parameter list exists, so an empty name can probably leave the project with a nameless parameter. I ignore only the empty name there. Parameters are not stored as generator lines, and I have no grounds for applying the attribute rule to names that projects may already use. The native has no error path today, so a quiet return matches its response to too few arguments.

The handlers keep their signatures, and the tables that hand them out need no change. This matters because the shell binds these natives by name and the generator test takes the `_changeAttr` handler from the first entry of `charNatives()`. The comments do need attention: the one at the top says that arguments are simply passed on, and the ones at the natives list which inputs are ignored or raise.

A test should call the `_changeAttr` handler on a real generator with an empty name, "x=1" and "a b". It should expect `ERuntimeError` each time and find `instAttrs` unchanged. The same names through `_n_setGenAttr` should leave `instAttrs` unchanged without an exception. A plain ASCII name and a double-byte name should still be stored by both. One more case should pass an invalid generator together with an empty name and expect the generator message.

@@ -5,8 +5,14 @@
  * building. A page change goes only through RequestPage, so _n_open never swaps the page in the
  * middle of a frame. The five tables below are handed out as spans, and their natives are bound by
  * name.
+ *
+ * Not every name is passed on: an attribute name that a tag cannot carry and an empty parameter
+ * name stop here, before they reach the page or the project.
  */
 #include "resources/project_natives.h"
+
+#include <string>
+#include <string_view>
 
 #include "resources/generator.h"
 #include "resources/page_build.h"
@@ -22,14 +28,36 @@
 
 namespace {
 
+// What an attribute's name in a tag cannot contain, besides blanks and control bytes.
+constexpr std::string_view kNotInAttrNames = "=\"'<>/";
+
+// Whether a generator can keep an attribute called `name`. It holds each attribute as a
+// "NAME=VALUE" line and writes it into its tag in the page. An "=" in the name would move the
+// border between name and value, an empty name would leave a value that belongs to nothing, and
+// the other bytes refused here have a meaning of their own in a tag.
+// All of them are below 0x40, so none is ever the second byte of a Shift_JIS character:
+// double-byte names pass whole.
+bool isAttrName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Compared unsigned: the bytes of double-byte characters may be negative as plain char.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (kNotInAttrNames.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 ZUNKA_NATIVE(nativeCurrentPageName) {
   setString(*target, prjManager().currentPageName());
 }
 
-// Arguments 1 and 2 are the parameter's name and value, both read as text.
+// Arguments 1 and 2 are the parameter's name and value, both read as text. SetParam may add a
+// parameter it does not know, so an empty name is ignored rather than added as one.
 ZUNKA_NATIVE(nativeOnSet) {
   if (argc < 2) return;
-  prjManager().SetParam(toText(nativeArg(target, 1)), toText(nativeArg(target, 2)));
+  const std::string name = toText(nativeArg(target, 1));
+  if (name.empty()) return;
+  prjManager().SetParam(name, toText(nativeArg(target, 2)));
 }
 
 ZUNKA_NATIVE(nativeOnGet) {
@@ -52,22 +80,28 @@
 ZUNKA_NATIVE(nativeSetGenAttr) {
   if (argc < 3) return;
   const TValue& handle = nativeArg(target, 1);
-  // A value that is not a host handle, or a handle that is not a generator, is ignored without an
-  // error, unlike _changeAttr.
+  // A value that is not a host handle, a handle that is not a generator, or a name that no
+  // attribute can have is ignored without an error, unlike _changeAttr.
   if (handle.kind != vtHost) return;
   auto* gen = dynamic_cast<TGenerator*>(TResource::FromHandle(handle.ref));
-  if (gen) gen->SetInstAttr(toText(nativeArg(target, 2)), toLiteral(nativeArg(target, 3)));
+  if (!gen) return;
+  const std::string name = toText(nativeArg(target, 2));
+  if (!isAttrName(name)) return;
+  gen->SetInstAttr(name, toLiteral(nativeArg(target, 3)));
 }
 
 // Char._changeAttr(generator, name, value): as _n_setGenAttr, but a first argument
-// that is no generator is a run-time error.
+// that is no generator is a run-time error, and so is a name that no attribute can
+// have. The generator is checked first.
 ZUNKA_NATIVE(nativeChangeAttr) {
   if (argc < 3) return;
   const TValue& handle = nativeArg(target, 1);
   auto* gen = handle.kind == vtHost ? dynamic_cast<TGenerator*>(TResource::FromHandle(handle.ref))
                                     : nullptr;
   if (!gen) throw ERuntimeError("invalid generator at chattr");
-  gen->SetInstAttr(toText(nativeArg(target, 2)), toLiteral(nativeArg(target, 3)));
+  const std::string name = toText(nativeArg(target, 2));
+  if (!isAttrName(name)) throw ERuntimeError("invalid attribute name at chattr");
+  gen->SetInstAttr(name, toLiteral(nativeArg(target, 3)));
 }
 
 // The ranking client polls here once it exists; until then there is nothing to do.
